The raster driver target spends much of each operation on its own bookkeeping instead of on the driver. Every dispatched block is copied back just to be compared. The reply buffer is copied after every operation, and cell data is duplicated even where nothing reads the duplicate. The opcode table is searched row by row, and recorded blocks are copied more often than needed. Please cut this overhead so that more inputs run in the same time. Existing inputs must keep their meaning, and every check must stay as strict, with the same failure messages.

The target runs many short sessions, and nearly every operation goes through `send`. Whatever `send` and its helpers do around the call to `RASTER_dd_entry32` is paid for each operation of each input. I want that surrounding cost to be small, because the useful work is the library call and the comparison with the plain model.

The first cost is in `send`. After each dispatch it runs `after_ = block.contents()`, which builds a fresh vector with all bytes of the block. For every opcode but `OP_SET_COLORS`, the only use of that copy in `send` is to be compared with `contents`. The block is still alive at that point, so it can be compared where it lies. `OP_SET_COLORS` is different: `setColors` looks at the bytes from offset 20 on after `send` has returned, so the copy is still needed there.

`checkState` has the same pattern. It builds a vector from `lpEMData->lpReply` just to hand it to `requireSame`. The line before has already established that `replyPosition` equals `replies_.size()`, so comparing that many bytes in place answers the same question. Replies accumulate, so this copy grows during a session even when the current operation replies nothing.

`requireSame` takes two vectors, and it lives in a shared header that I leave alone. I therefore add a small local helper, `requireBytesAt`, which compares a vector with the memory at an address. Only when they differ does it build a vector, which it passes to `requireSame`. The printed sizes, the first differing byte and the final text are then the same as today, and the copy is made only on the way to an abort.

The helper takes no length for the actual side, so I have to be sure that no check on lengths gets lost. A `Block` is constructed from `contents` and has its size, so those lengths cannot differ. For the replies the length is checked just before. In `setColors` the block ends with the colours, which are inserted right after the first index at offset 16, so the bytes from 20 to the end are as many as `colors` holds.

I considered going further and reusing one buffer for all parameter blocks, so that `send` would not allocate either. I decide against that. A separate allocation that ends where the contents end lets a memory checker notice a handler that reads too far, or one that keeps the address after the call. A reused buffer would hide some of those mistakes, which is too high a price for a faster target.

`drawCells` is the heaviest case, because its data may reach 64 KiB. Today it always allocates `elsewhere` and copies the data there, even when the precision is positive and the cells follow inline, so nothing ever reads that buffer. It then copies the data again into `given` for the model. The separate buffer is needed only when the precision is negative and the address is not null. The drawn vector itself has no further use once the cells are in place, so it can be moved into `given`.

Take 4096 cells by 8 rows at precision 8, and suppose the model asks for 32768 bytes. Under the present lines those bytes are copied into `block`, into the unused `elsewhere`, into `given`, into the `Block` that `send` constructs, and back out into `after_`: five copies after drawing. Under the new lines only the copies into `block` and into the `Block` remain. At precision -8 the bytes are copied once, into `elsewhere`, where today they are copied there and into `given`.

One detail in `drawCells` must not change. `input_.oneIn(32)` consumes an input byte whether or not the cells lie elsewhere. If I drew it only for a negative precision, every later choice of an inline case would shift, and saved inputs would mean something else. So I still draw it unconditionally, directly after `drawBytes`, and keep the answer in `isMissing`. The model still gets no data exactly when the precision is negative and the address is null. An empty data vector still gets a non-null address, because `new std::uint8_t[0]` gives one.

`rowOf` walks the opcode table from the start for each lookup, and an opcode that is not in the table costs the full walk. `isAccepted` calls it, and a cell array asks once in `drawCells` and again in `send`. I replace the walk with a map from opcode to row, built on first use. `emplace` keeps the first entry for a key, so if an opcode occurred twice, the earlier row would still win as it does now. A directly indexed array would be faster still, but it would rest on an assumption about how large the opcodes are. The map is allocated with C++ `new`, which the heap watch does not count, so building it inside a watched session disturbs neither the leak check nor the failing allocation.

When a session is recorded, `roomy` copies the contents, pads them to at least 256 bytes and, for a cell array, resizes once more to 256 plus the possible cell bytes. For the 4096 by 8 example the contents are 32870 bytes and `cellBytes` gives 32800, so the block ends at 33056 bytes. Today the vector is filled with 32870 bytes and then very likely reallocated and copied to reach the final size. I work out the final size first, from a padded copy of at most the first 256 bytes, and then fill the block in one allocation. For tiny cell arrays this gains little, as the padded head is itself an allocation. For large ones it saves a full copy, and a cell array that is too large is turned away before its block is copied.

The padded head is necessary because a refused block with the cell array opcode can consist of the opcode alone, and `cellBytes` reads up to offset 100. The final block has to match today's byte for byte: the contents, cut if they are longer than the computed size, and zeros behind them. The filler for cells that lie elsewhere keeps its length and its value of 0x5A. `note` also copies the finished `Sent` into the recording; taking the optional by value and moving from it removes that copy.

No new test case is needed, since the target is itself the test and its checks all remain. What matters is that existing inputs give the same sequence of calls. Worth replaying are inline cells, cells behind a pointer, a null pointer, a colour block, a host with a reply size of 0, and a recorded session with a large cell array. A deliberately wrong reply byte should still print its position and end with "the replies".

@@ -10,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "driver/operations.h"
 #include "harness/check.h"
@@ -218,20 +220,38 @@
     return static_cast<std::uint64_t>(std::min(rowBytes * rows, 1e9));
 }
 
+// Compares in place: the bytes are copied only to describe a difference. As many bytes as are
+// expected must be readable at actual.
+void requireBytesAt(const std::uint8_t* actual, const Bytes& expected, const char* what) {
+    if (std::equal(expected.begin(), expected.end(), actual)) return;
+    requireSame(Bytes(actual, actual + expected.size()), expected, what);
+}
+
 // For a device in any state: none finds less than it reads. Nothing, when that is too much.
 std::optional<Sent> roomy(const Bytes& contents) {
     constexpr std::size_t kShortest = 256;
     constexpr std::size_t kLongest = std::size_t{1} << 16;
-    Sent sent = {DRV_DISPATCH, contents, {}};
-    sent.block.resize(std::max(contents.size(), kShortest));
+    // Both sizes are settled first, so that the block is allocated and filled once.
+    std::size_t size = std::max(contents.size(), kShortest);
+    std::size_t elsewhere = 0;
     // Reads the opcode from the unpadded contents, so contents must hold at least four bytes.
-    if (valueAt<std::uint32_t>(contents, 0) != OP_CELL_ARRAY) return sent;
-    const std::uint64_t bytes = cellBytes(sent.block);
-    if (bytes > kLongest) return {};
-    sent.block.resize(kShortest + static_cast<std::size_t>(bytes));
-    const bool isElsewhere = valueAt<std::int32_t>(sent.block, 96) < 0;
-    if (isElsewhere && valueAt<const void*>(sent.block, 102) != nullptr)
-        sent.elsewhere.assign(static_cast<std::size_t>(bytes), 0x5A);
+    if (valueAt<std::uint32_t>(contents, 0) == OP_CELL_ARRAY) {
+        // The fixed part is padded, as a block that is refused may end behind its opcode.
+        const std::size_t head = std::min(contents.size(), kShortest);
+        Bytes fixed(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(head));
+        fixed.resize(kShortest);
+        const std::uint64_t bytes = cellBytes(fixed);
+        if (bytes > kLongest) return {};
+        size = kShortest + static_cast<std::size_t>(bytes);
+        const bool isElsewhere = valueAt<std::int32_t>(fixed, 96) < 0;
+        if (isElsewhere && valueAt<const void*>(fixed, 102) != nullptr)
+            elsewhere = static_cast<std::size_t>(bytes);
+    }
+    Sent sent = {DRV_DISPATCH, {}, Bytes(elsewhere, 0x5A)};
+    const std::size_t kept = std::min(contents.size(), size);
+    sent.block.reserve(size);
+    sent.block.assign(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(kept));
+    sent.block.resize(size);
     return sent;
 }
 
@@ -307,8 +327,9 @@
         setOrQuery();
     }
 
-    void note(const std::optional<Sent>& sent) {
-        if (recording_ != nullptr && sent) recording_->sent.push_back(*sent);
+    // Takes the blocks over, as they can be large.
+    void note(std::optional<Sent> sent) {
+        if (recording_ != nullptr && sent) recording_->sent.push_back(std::move(*sent));
     }
 
     // Whatever the library allocated for a device that is replaced is the host's to free.
@@ -415,11 +436,19 @@
         requireEqual(dd_entry(static_cast<std::int16_t>(code), out, 0), 0, "the entry");
     }
 
-    // A linear search of the opcode table. It returns null for an opcode that is not in the table.
+    // Looks the opcode up in an index of the opcode table, which the first call builds. It returns
+    // null for an opcode that is not in the table.
     static const support::OpcodeRow* rowOf(std::uint32_t opcode) {
-        for (const support::OpcodeRow& row : support::kOpcodeRows)
-            if (row.opcode == opcode) return &row;
-        return nullptr;
+        using Index = std::unordered_map<std::uint32_t, const support::OpcodeRow*>;
+        static const Index index = [] {
+            Index rows;
+            // emplace keeps the first row of an opcode, as a search from the front would.
+            for (const support::OpcodeRow& row : support::kOpcodeRows)
+                rows.emplace(row.opcode, &row);
+            return rows;
+        }();
+        const auto found = index.find(opcode);
+        return found == index.end() ? nullptr : found->second;
     }
     // Without a device the state counts as 0, so no opcode is accepted. Otherwise an opcode is
     // accepted when its row's state mask includes the model's state.
@@ -456,7 +485,6 @@
         const bool accepted = isAccepted(opcode);
         if (recording_ != nullptr) note(roomy(contents));
         const std::int32_t result = RASTER_dd_entry32(0, DRV_DISPATCH, block.data(), 0);
-        after_ = block.contents();
         if (accepted) {
             if (opcode == OP_OPEN) state_ = DEV_OPEN;
             if (opcode == OP_CLOSE) state_ = DEV_CLOSED;
@@ -466,7 +494,11 @@
         }
         require(isResult(result), "an error of the driver's");
         require(accepted || result == 0, "what is not accepted does nothing");
-        if (opcode != OP_SET_COLORS) requireSame(after_, contents, "the host's block stays");
+        // Only setColors looks at the block afterwards; any other is compared where it lies.
+        if (opcode == OP_SET_COLORS)
+            after_ = block.contents();
+        else
+            requireBytesAt(block.data(), contents, "the host's block stays");
         if (accepted && opcode == OP_OPEN) opened(result);
         if (accepted && opcode == OP_CLOSE) closed(result);
         if (accepted && opcode == OP_QUERY_WINDOW) reply(plain_.queryWindow());
@@ -493,8 +525,7 @@
         requireEqual(lpEMData->deviceState, state_, "the device's state");
         requireEqual(lpEMData->errors.count, 0, "no error stays on the stack");
         requireEqual<std::size_t>(lpEMData->replyPosition, replies_.size(), "the replies' size");
-        requireSame(Bytes(lpEMData->lpReply, lpEMData->lpReply + replies_.size()), replies_,
-                    "the replies");
+        requireBytesAt(lpEMData->lpReply, replies_, "the replies");
     }
 
     // Replies are truncated to the room left in replySize. For example, with replySize 10 and 8
@@ -660,7 +691,7 @@
         if (accepted) plain_.setColors(countWord, first, colors);
         // OP_SET_COLORS is exempt from the unchanged-block check in send, but the colour bytes
         // from offset 20 on must still be intact.
-        requireSame(Bytes(after_.begin() + 20, after_.end()), colors, "the colours in the block");
+        requireBytesAt(after_.data() + 20, colors, "the colours in the block");
     }
 
     // A negative precision places the cells elsewhere, behind a pointer. cellBytes counts -32768
@@ -695,8 +726,12 @@
         const bool accepted = isAccepted(OP_CELL_ARRAY);
         const std::uint64_t needed = accepted ? plain_.bytesRead(cells) : 0;
         if (needed > 1u << 16) return;
-        const Bytes data = fuzz::drawBytes(input_, static_cast<std::size_t>(needed));
+        Bytes data = fuzz::drawBytes(input_, static_cast<std::size_t>(needed));
+        const bool isElsewhere = cells.precision < 0;
+        // Drawn for inline cells as well, so that the rest of an input keeps its meaning.
+        const bool isMissing = input_.oneIn(32);
         Bytes block;
+        block.reserve(102 + (isElsewhere ? sizeof(void*) : data.size()));
         put(block, 0, std::uint32_t{OP_CELL_ARRAY});
         put(block, 24, cells.firstY);
         put(block, 48, cells.secondY);
@@ -704,16 +739,21 @@
         put(block, 92, cells.rows);
         put(block, 96, cells.precision);
         block.resize(102);
-        const bool isElsewhere = cells.precision < 0;
-        const std::unique_ptr<std::uint8_t[]> elsewhere(new std::uint8_t[data.size()]);
-        std::copy(data.begin(), data.end(), elsewhere.get());
-        const std::uint8_t* address = input_.oneIn(32) ? nullptr : elsewhere.get();
-        if (isElsewhere)
+        // Stays null for inline cells and for a missing address.
+        std::unique_ptr<std::uint8_t[]> elsewhere;
+        if (isElsewhere) {
+            if (!isMissing) {
+                elsewhere.reset(new std::uint8_t[data.size()]);
+                std::copy(data.begin(), data.end(), elsewhere.get());
+            }
+            const std::uint8_t* address = elsewhere.get();
             put(block, 102, address);
-        else
+        } else {
             block.insert(block.end(), data.begin(), data.end());
-        std::optional<Bytes> given(data);
-        if (isElsewhere && address == nullptr) given.reset();
+        }
+        // The device has its own cells by now, so the model takes over the drawn ones.
+        std::optional<Bytes> given;
+        if (!isElsewhere || !isMissing) given = std::move(data);
         const std::int32_t result = send(block);
         if (!accepted) return;
         const int expected = plain_.drawCells(cells, given, reporter());
